Make the DMA log in the sound fixture report what the controller was programmed with, whatever order the player uses. Today a page written before the address is lost or merged into the previous block, and blocks programmed without a flip-flop clear in between run together. Both sequences are legal on the controller, so a test would blame a correct player.

A block should cover the channel 1 register writes from one unmasking of the channel to the next, even if only the page or count is rewritten. Registers rewritten before the channel is unmasked should still count as one block.

`DmaPortLog::out` forwards each write to the controller and then rebuilds the block from the bytes it saw. It does so with assumptions of its own. A block begins at an address byte while `addressBytes_` is zero, only a write to port 0Ch sets that counter back to zero, and a page byte always belongs to `blocks.back()`. The result is right for a player that clears the flip-flop, then writes the address, and writes the page and count after it.

The controller demands none of this. Its page register is independent of the address register, so the page may come first. Its low/high flip-flop returns to the low byte after every pair, so a second block needs no 0Ch write when the bytes before it came in pairs. The log is therefore a second, stricter model of the hardware, and it goes wrong where that model differs from the real one.

Take a player that writes page 05h first, then 0Ch, address bytes 34h and 12h, and count bytes CFh and 07h. On an empty log the page write does nothing, and the block becomes address 1234h, count 7CFh. If the next block starts with page 06h, that byte is merged into the finished block, whose address turns into 61234h. With address bytes 78h and 56h, the second block is then recorded at 5678h, again without its page. The controller holds 51234h and later 65678h.

The other failure needs only a missing 0Ch. Suppose the first block is logged correctly as 51234h with count 7CFh, and the player goes straight on with 78h, 56h, page 06h and count bytes FFh and 03h. `addressBytes_` is already 2, so no block is pushed, and every new byte is merged into the old values. The log ends with a single block at 77E34h with count FFCFh, which is neither of the two that were programmed. The new code gives 51234h with 7CFh and 65678h with 3FFh.

I could patch the present scheme by storing the page separately and taking the counters modulo two. That would still copy the controller's state. The flip-flop is shared by the channels and also moves on reads, and the log does not watch the other channels' registers. The controller already offers `physicalAddress` and `currentCount`, which it documents as the registers it holds. Reading those after the forwarded write removes the duplicated byte assembly, and the order of the writes stops mattering.

What remains for the log to decide is where one block ends and the next begins. The natural boundary is the moment the channel is unmasked, because that is when the programmed values are released for transfer. A channel that does not auto-initialise masks itself at terminal count, so the player has to unmask it again for each later block. The first write to the address, page or count register after that point opens a new entry, and further register writes refresh the same entry.

I considered pushing a block only at the unmasking itself, which would avoid half-programmed entries. That would lose the block of a player that unmasks first and programs the registers afterwards, which the present log records. Opening the entry at the first register write keeps that sequence working. The cost is that an entry can briefly combine new bytes with old register contents while programming is under way. The present log also exposes partly written blocks, so a test should read `blocks` after the player has finished programming, as before.

The two counters keep a simple role: they count the register bytes written since the channel was last released. The page counts as the third byte of the address, so it goes into `addressBytes_`. When both counters are zero, the next register byte starts a block. Port 0Ch no longer needs a case, because its effect on the flip-flop takes place in the controller, and the log reads only the outcome.

To recognise the release, I ask `dma_.masked(kChannel)` after a write to a mask port instead of decoding the value. Masking the channel before programming it leaves the counters alone, and so does a write for another channel while channel 1 is masked. The controller has three ports that can unmask the channel: 0Ah for a single channel, 0Eh to clear all the bits and 0Fh to write them all. The log now covers 0Ah to 0Fh so that it sees each of them. Port 0Dh falls in that range and is simply forwarded, in both directions.

Two consequences are visible to a test. Registers written twice before the channel is unmasked now give one entry with the final values, even with a 0Ch in between, where the present code pushes two. A block for which only the count or the page is rewritten after a release gets an entry of its own, with the other register as the controller holds it. Both follow from describing what the channel will transfer. The one sequence that would now be split is unmasking the channel halfway through its registers; the sample player probably unmasks last, but that deserves a check against its block start code.

A test may also clear `blocks` while a block is being programmed. The counters are then not zero although the vector is empty, so the code pushes an entry in that case too before it touches `blocks.back()`. The present address case has no such protection for the high byte, while the page and count cases do.

The existing playback tests should give the same blocks as now, since the player's current order already produces correct entries. Beyond them, a test can drive `DmaPortLog` directly on a `pc::Dma`. It should pin down the page-first sequence, two blocks without a 0Ch between them, a count written before the address, and a register rewritten before unmasking. A release through port 0Eh or 0Fh should go through the machine's ports, because that also proves the wider mapping, provided the controller honours those ports.

@@ -1,16 +1,29 @@
 /*
  * Sets up a machine with a Sound Blaster and turns what the player does into data a test can
- * compare. Writes to the watched DMA ports pass through the log to the real controller, while the
- * log assembles their bytes into blocks. Output comes back as DAC bytes by emptying the signal's
+ * compare. Writes to the watched DMA ports pass through the log to the real controller, and the log
+ * then reads back what the channel holds. So a block is logged as the controller has it, in whatever
+ * order the player writes the registers. Output comes back as DAC bytes by emptying the signal's
  * queue of changes, so each change is reported once, to whichever call drains it first.
  */
 #include "intro/sound/tests/sound_fixture.h"
 
 #include "intro/sound/blaster_state.h"
 #include "intro/sound/sample_playback.h"
+#include "platform/machine/dma.h"
 #include "platform/pc.h"
 
 namespace kv9::intro::sound::testing {
+
+namespace {
+
+// The sample player's DMA channel and the ports of its registers.
+constexpr int kChannel = 1;
+constexpr uint16_t kAddressPort = 0x02, kCountPort = 0x03;
+constexpr uint16_t kPagePort = pc::Dma::kPagePorts[kChannel];
+// The ports that can unmask the channel: one channel's mask bit, all bits cleared, all bits written.
+constexpr uint16_t kSingleMaskPort = 0x0A, kClearMaskPort = 0x0E, kAllMaskPort = 0x0F;
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const DmaBlock& block) {
   return out << std::hex << "{address " << block.address << "h, count " << block.count << "h}" << std::dec;
@@ -18,29 +31,33 @@
 
 void DmaPortLog::out(uint16_t port, uint8_t value) {
   dma_.out(port, value);
+  // The counters hold the register bytes written since the channel was last unmasked. While there
+  // are none, the next such byte begins a new block.
+  const bool beginsBlock = addressBytes_ + countBytes_ == 0;
   switch (port) {
-    case 0x0C:
-      // The next address and count bytes are low bytes again. After the first block, a new one
-      // begins only at an address byte that follows such a write.
-      addressBytes_ = countBytes_ = 0;
+    case kAddressPort:
+    case kPagePort:
+      // The page is the third byte of the address and may come before the other two.
+      ++addressBytes_;
       break;
-    case 0x02:
-      if (addressBytes_ == 0) blocks.push_back({});
-      // The low byte replaces the address and the high byte is merged in: 34h then 12h give 1234h,
-      // and page 05h then makes it 51234h.
-      blocks.back().address = addressBytes_++ == 0 ? value : blocks.back().address | (uint32_t{value} << 8);
+    case kCountPort:
+      ++countBytes_;
       break;
-    case 0x83:
-      if (!blocks.empty()) blocks.back().address |= uint32_t{value} << 16;
-      break;
-    case 0x03:
-      if (!blocks.empty()) {
-        blocks.back().count = static_cast<uint16_t>(countBytes_++ == 0 ? value : blocks.back().count | (value << 8));
-      }
-      break;
+    case kSingleMaskPort:
+    case kClearMaskPort:
+    case kAllMaskPort:
+      // Unmasking releases the block for transfer, which completes its entry. Masking the channel
+      // does not, so a block may be masked and rewritten and still is one block.
+      if (!dma_.masked(kChannel)) addressBytes_ = countBytes_ = 0;
+      return;
     default:
-      break;
+      return;
   }
+  // A test may have cleared the log in the middle of a block.
+  if (beginsBlock || blocks.empty()) blocks.push_back({});
+  // Until the last register is written, the entry shows the channel's old values in the others:
+  // with page 05h in place, address bytes 34h then 12h end at 51234h.
+  blocks.back() = DmaBlock{dma_.physicalAddress(kChannel), dma_.currentCount(kChannel)};
 }
 
 SampleSoundTest::SampleSoundTest() {
@@ -57,9 +74,11 @@
   devices.block().profile.blasterBase = base;
   sound = pc::installSound(machine);
   dmaLog = std::make_unique<DmaPortLog>(sound->dma());
-  machine.ports().map(0x02, 0x03, dmaLog.get());
-  machine.ports().map(0x0A, 0x0C, dmaLog.get());
-  machine.ports().map(0x83, 0x83, dmaLog.get());
+  machine.ports().map(kAddressPort, kCountPort, dmaLog.get());
+  // All the mask ports, because the log has to see each way of unmasking the channel. The ports
+  // between them are only forwarded.
+  machine.ports().map(kSingleMaskPort, kAllMaskPort, dmaLog.get());
+  machine.ports().map(kPagePort, kPagePort, dmaLog.get());
 }
 
 std::vector<uint8_t> SampleSoundTest::PlaceSample(uint32_t at, uint32_t length, uint8_t seed) {
